The scroll bar's geometry code decides between horizontal and vertical again and again. The arrow outline is spelled out four times, the capsule twice, and the bar's thickness and the thumb's insets are picked by direction wherever they are needed. The step from position to thumb pixels and the step back during a drag sit in separate functions, mixed with panel state. A change to a shape or to the mapping is easily made for one direction and missed for the other. Work this geometry out once for both directions, with the same pixels, drawing calls and positions as today.

The geometry here has two independent questions in it: what shape or place something has along and across the bar, and which of x and y is "along". At present they are answered together. DrawArrow has four literal point lists, one for each combination of m_horizontal and forward. FillCapsule has two branches that differ only in swapped coordinates. PaintThumb chooses between top and left, or bottom and right, in four separate statements. Layout, Paint and PaintThumb each pick the thickness with the same conditional expression.

None of this gives a wrong result today. The cost is in changing it. Whoever adjusts the arrow's base or the rounding of its tip has to make the same change in four lists, two of which have x and y exchanged. A slip in one of them shows only on a vertical bar, or only on the arrow that points backwards. Both orientations are in use, since the program derives a horizontal and a vertical graph scroll bar from this class.

The four arrow lists turn out to be one list. In all of them the points run from the tip, to the near end of the base, along the base, and back to the tip, in the same order. The vertical lists are the horizontal ones with x and y exchanged, and the backward lists have the tip and the base exchanged, with the one-pixel step reversed. So a tip, a base and a step of 1 or -1 towards the tip describe every case, and the order of the points handed to FillPolygon can stay as it is.

I therefore want a small vocabulary in the anonymous namespace. Extent is a start and an end in pixels, AxisRect is one Extent along the bar and one across it, and Axis converts between those and RectI, PointI or PointF. Code that places something works with extents and converts at the end. The direction test then sits inside Axis instead of being repeated in each shape.

The other option is to add private member functions beside Along, Start and End. Those helpers already read a coordinate without regard to direction, but they only read, and most of the duplication is in building rectangles and points. New members would also need the class declaration to change for something that is purely an implementation detail. FillCapsule is a further argument for a separate type: its direction comes from the longer side of its rectangle, not from the panel, so it needs an Axis of its own.

The second half of the work is the mapping itself. Layout turns a position into the two ends of the thumb, and DragThumb turns a thumb start back into a position. They are the two halves of one mapping, yet each is buried among assignments to m_parts or m_overshoot. As free functions, PlaceThumb and PositionForThumb take the track, the scroll values and a position or a pixel, and they touch no panel state. Next to each other they can be read and checked as a pair.

Take a track from 16 to 216 with range 0 to 100, position 25 and page 10. The present lines compute fractions 0.25 and 0.35 of a room of 200 and place the thumb at 66 to 86. PlaceThumb computes the same two fractions of track.Length(), rounds them with the same std::lround, and returns 66 to 86. For an empty range, the present lines use 0 and 1 and so fill the track, and the new function simply returns the track.

The minimum length deserves care, because I replace two one-pixel loops with arithmetic. A thumb that comes out at 190 to 200 on a 200-pixel track with thickness 16 cannot grow forwards, so the second loop walks its start back to 184. The new code sets the end to the smaller of start plus 16 and the track's end, which is 200, and then the start to the larger of the track's start and 200 minus 16, which is 184. If the track is shorter than the thickness, both versions end with the whole track. A thumb that is already long enough skips this step, just as both loop conditions fail at once.

For the drag, a thumb of 20 pixels on a 200-pixel track has a free run of 180. With a span of 90 and the thumb 90 pixels in, the present expression is 45 times 1.0001 plus 0.5, cut to 45. PositionForThumb keeps that expression, including the factor and the order of the multiplication and division, because regrouping floating-point terms could shift a result on a long span. The check for a free run of zero or less stays in DragThumb, which must return without calling SetPosition at all in that case. The overshoot is still set before that check, so a thumb that fills its track still reports it.

Having the two functions side by side also makes one mismatch easier to see. A thumb stretched to its minimum length is placed by its fraction of the whole track, while the drag divides by the free run. With range 0 to 1000, page 1, thickness 16 and a 200-pixel track, position 500 is drawn 100 pixels in, and a drag to that same pixel gives 543. I leave that alone on purpose: it is a change in what the user gets, and it should not hide inside a restructuring.

For the arrows, consider the upward one in a 16-pixel square at the origin. The present list gives (7, 5), (4, 9), (4, 10), (11, 10), (11, 9) and (8, 5). In the new terms the shrunk extents are 5 to 11 along and 4 to 12 across, the middle is 8, the tip is 5, the base is 10 and the step is -1. Converting those six points for a vertical axis gives the same coordinates in the same order.

The capsule needs floats, because the joining rectangle starts half a diameter in, and that is a half pixel when the diameter is odd. A capsule 7 wide and 31 high at the origin has circles at (0, 0) and (0, 24) and a rectangle at (0, 3.5) that is 7 wide and 24 high, and it must stay so. For that reason Axis also has a PointF form of ToPoint, which serves for the rectangle's size as well as its corner. I keep the calls to the float versions of FillEllipse and FillRect, with both circles drawn before the rectangle.

In PaintThumb the thickness can come from the thumb's own across extent, since Span gives every part the full width of the bar. The outer capsule is that extent shrunk by a quarter of the thickness, and the inner one is shrunk again by a quarter of what remains, which equals the present (thickness - 2 * inset) / 4. Shrinking an extent on both sides says this more directly than adding to one edge and subtracting from the other.

Tests should pin the equivalence from outside, through GetPart and a recording renderer. The useful cases are the part rectangles of a horizontal and a vertical bar with the same length and thickness, which must be transposes of each other, with an ordinary thumb and with one at its minimum length at the far end. The arrow points for both directions and both ends are worth writing out literally, along with a capsule of odd thickness. A drag to the start, the middle and the end of the track covers the way back, and an empty range covers the thumb that fills its track.

@@ -4,7 +4,8 @@
  * testing and dragging run it first, because changing the position or range does not move the
  * rectangles. The mouse handlers set flags on the parts, and TimerStep turns those flags into
  * fades and repeated scrolling until the hover fades are back at zero. Position changes end in
- * SetPosition, which clamps, tells the listener and repaints.
+ * SetPosition, which clamps, tells the listener and repaints. Shapes and places are worked out
+ * along and across the bar, and Axis converts them to and from x and y.
  */
 #include "views/layout/ScrollBarPanel.h"
 
@@ -21,6 +22,7 @@
 
 using common::renderer::Color;
 using common::renderer::LerpColor;
+using common::renderer::PointF;
 
 constexpr int kStandardParts = ScrollBarPanel::kFirstExtraPart;
 constexpr int kFadeMaximum = 100;
@@ -30,34 +32,114 @@
 constexpr int kHoverFall = 5;
 constexpr int kPressStep = 50;
 
+// A run of pixels in one direction; the end is outside.
+struct Extent {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    Extent Shrunk(int by) const { return Extent{start + by, end - by}; }
+};
+
+// A rectangle in the terms of a bar. Along a horizontal bar is left to right and across it top to
+// bottom; for a vertical bar the two are exchanged.
+struct AxisRect {
+    Extent along;
+    Extent across;
+};
+
+// The direction of a bar or of a shape, which says which of x and y runs along it.
+class Axis {
+public:
+    explicit Axis(bool horizontal) : m_horizontal(horizontal) {}
+
+    AxisRect FromRect(const RectI& rect) const {
+        const Extent x{rect.left, rect.right};
+        const Extent y{rect.top, rect.bottom};
+        return m_horizontal ? AxisRect{x, y} : AxisRect{y, x};
+    }
+    RectI ToRect(const Extent& along, const Extent& across) const {
+        return m_horizontal ? RectI{along.start, across.start, along.end, across.end}
+                            : RectI{across.start, along.start, across.end, along.end};
+    }
+    PointI ToPoint(int along, int across) const {
+        return m_horizontal ? PointI{along, across} : PointI{across, along};
+    }
+    PointF ToPoint(float along, float across) const {
+        return m_horizontal ? PointF{along, across} : PointF{across, along};
+    }
+
+private:
+    bool m_horizontal;
+};
+
 // The right and bottom edges are outside, so neighbouring parts that share an edge never both
 // claim a point, and an empty rectangle claims none.
 bool Holds(const RectI& rect, PointI point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// What a bar scrolls through; page is the part of the range in view at once.
+struct ScrollValues {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t page;
+};
+
+// Where the thumb lies in the track at a position, at least `shortest` pixels long as far as the
+// track allows.
+Extent PlaceThumb(const Extent& track, int shortest, const ScrollValues& values, std::int64_t position) {
+    const double range = static_cast<double>(values.maximum - values.minimum);
+    // Nothing to scroll through: the thumb fills the track.
+    if (range <= 0)
+        return track;
+    // The thumb's ends are fractions of the range: with range 0 to 100, position 25, page 10 and a
+    // track of 200, they lie 50 and 70 pixels into the track.
+    const auto pixelAt = [&](std::int64_t offset) {
+        const double fraction = std::clamp(static_cast<double>(offset) / range, 0.0, 1.0);
+        return track.start + static_cast<int>(std::lround(track.Length() * fraction));
+    };
+    Extent thumb{pixelAt(position - values.minimum), pixelAt(position + values.page - values.minimum)};
+    if (thumb.Length() < shortest) {
+        // Grows forwards first, then backwards once the end has hit the track's end: a thumb at 190
+        // to 200 of a 200-pixel track that must be 16 long becomes 184 to 200.
+        thumb.end = std::min(thumb.start + shortest, track.end);
+        thumb.start = std::max(track.start, thumb.end - shortest);
+    }
+    return thumb;
+}
+
+// The way back, for dragging: the position for a thumb of this length whose start is wanted at a
+// pixel. The thumb must be shorter than the track.
+std::int64_t PositionForThumb(const Extent& track, int length, int wantedStart, const ScrollValues& values) {
+    const int freeRun = track.Length() - length;
+    const int pixels = std::clamp(wantedStart, track.start, track.end - length) - track.start;
+    const double span = static_cast<double>(values.maximum - values.page - values.minimum);
+    // With a span of 90 and the thumb 90 pixels into a free run of 180, this is 45 * 1.0001 + 0.5,
+    // cut to 45. On long spans the factor can pass the end, and SetPosition clamps it back.
+    const double offset = span * pixels / freeRun * 1.0001 + 0.5;
+    return values.minimum + static_cast<std::int64_t>(offset);
+}
+
 // A capsule: two half circles joined by a rectangle, along the longer side.
 void FillCapsule(common::renderer::Renderer& renderer, const RectI& rect, Color color) {
-    const int width = rect.Width();
-    const int height = rect.Height();
-    if (width <= 0 || height <= 0)
+    if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     std::unique_ptr<common::renderer::Brush> brush(renderer.CreateBrush(color));
-    const float left = static_cast<float>(rect.left);
-    const float top = static_cast<float>(rect.top);
+    const Axis axis(rect.Width() >= rect.Height());
+    const AxisRect capsule = axis.FromRect(rect);
+    const float start = static_cast<float>(capsule.along.start);
+    const float side = static_cast<float>(capsule.across.start);
+    const float d = static_cast<float>(capsule.across.Length());
     // A 40 by 8 capsule gets two circles 8 wide at its ends and a rectangle 32 wide that starts 4
     // pixels in, at the centre of the first circle.
-    if (width >= height) {
-        const float d = static_cast<float>(height);
-        renderer.FillEllipse(left, top, d, d, brush.get());
-        renderer.FillEllipse(static_cast<float>(rect.right) - d, top, d, d, brush.get());
-        renderer.FillRect(left + d / 2, top, static_cast<float>(width) - d, d, brush.get());
-    } else {
-        const float d = static_cast<float>(width);
-        renderer.FillEllipse(left, top, d, d, brush.get());
-        renderer.FillEllipse(left, static_cast<float>(rect.bottom) - d, d, d, brush.get());
-        renderer.FillRect(left, top + d / 2, d, static_cast<float>(height) - d, brush.get());
-    }
+    const PointF first = axis.ToPoint(start, side);
+    const PointF last = axis.ToPoint(static_cast<float>(capsule.along.end) - d, side);
+    const PointF corner = axis.ToPoint(start + d / 2, side);
+    const PointF size = axis.ToPoint(static_cast<float>(capsule.along.Length()) - d, d);
+    renderer.FillEllipse(first.x, first.y, d, d, brush.get());
+    renderer.FillEllipse(last.x, last.y, d, d, brush.get());
+    renderer.FillRect(corner.x, corner.y, size.x, size.y, brush.get());
 }
 
 }  // namespace
@@ -139,12 +221,13 @@
 void ScrollBarPanel::ResetParts() { m_parts.resize(kStandardParts); }
 
 RectI ScrollBarPanel::Span(int start, int end) const {
-    return m_horizontal ? RectI{start, m_rect.top, end, m_rect.bottom} : RectI{m_rect.left, start, m_rect.right, end};
+    const Axis axis(m_horizontal);
+    return axis.ToRect(Extent{start, end}, axis.FromRect(m_rect).across);
 }
 
 bool ScrollBarPanel::Layout() {
     m_parts[kBar].rect = m_rect;
-    const int thickness = m_horizontal ? m_rect.Height() : m_rect.Width();
+    const int thickness = Axis(m_horizontal).FromRect(m_rect).across.Length();
     int start = Start(m_rect);
     int end = End(m_rect);
     // Extra parts are docked from the outside inwards in the order they were added, each narrowing
@@ -173,28 +256,12 @@
     }
     m_parts[kStartArrow].rect = Span(start, start + thickness);
     m_parts[kEndArrow].rect = Span(end - thickness, end);
-    const int trackStart = start + thickness;
-    const int trackEnd = end - thickness;
-
-    const double range = static_cast<double>(m_maximum - m_minimum);
-    // The thumb's ends are fractions of the range: with range 0 to 100, position 25, page 10 and a
-    // room of 200, they lie 50 and 70 pixels into the track. An empty range gives 0 and 1, a thumb
-    // that fills the track.
-    const double a = range > 0 ? std::clamp(static_cast<double>(m_position - m_minimum) / range, 0.0, 1.0) : 0.0;
-    const double c =
-        range > 0 ? std::clamp(static_cast<double>(m_position + m_page - m_minimum) / range, 0.0, 1.0) : 1.0;
-    int thumbStart = trackStart + static_cast<int>(std::lround(room * a));
-    int thumbEnd = trackStart + static_cast<int>(std::lround(room * c));
+    const Extent track{start + thickness, end - thickness};
     // Never shorter than the bar is thick, as far as the track allows.
-    while (thumbEnd - thumbStart < thickness && thumbEnd < trackEnd)
-        ++thumbEnd;
-    // Takes over when the end has hit the track's end: a thumb at 190 to 200 of a 200-pixel track
-    // with thickness 16 grows backwards to 184.
-    while (thumbEnd - thumbStart < thickness && thumbStart > trackStart)
-        --thumbStart;
-    m_parts[kThumb].rect = Span(thumbStart, thumbEnd);
-    m_parts[kPageBefore].rect = Span(trackStart, thumbStart);
-    m_parts[kPageAfter].rect = Span(thumbEnd, trackEnd);
+    const Extent thumb = PlaceThumb(track, thickness, ScrollValues{m_minimum, m_maximum, m_page}, m_position);
+    m_parts[kThumb].rect = Span(thumb.start, thumb.end);
+    m_parts[kPageBefore].rect = Span(track.start, thumb.start);
+    m_parts[kPageAfter].rect = Span(thumb.end, track.end);
     return true;
 }
 
@@ -202,30 +269,24 @@
 
 void ScrollBarPanel::DrawArrow(common::renderer::Renderer& renderer, const RectI& square, bool forward,
                                Color color) const {
-    const int size = m_horizontal ? square.Width() : square.Height();
+    const Axis axis(m_horizontal);
+    const AxisRect box = axis.FromRect(square);
+    const Extent along = box.along.Shrunk(box.along.Length() * 5 / 16);
+    const Extent across = box.across.Shrunk(box.across.Length() / 4);
     // The polygon names pixels, so its far sides use -1. In a 16-pixel square a right arrow covers
     // x 5 to 10 and y 4 to 11, with a tip two pixels high at rows 7 and 8 that keeps both halves
     // equal.
-    const int inAlong = size * 5 / 16;
-    const int inAcross = (m_horizontal ? square.Height() : square.Width()) / 4;
-    std::vector<PointI> points;
-    if (m_horizontal) {
-        const int l = square.left + inAlong, r = square.right - inAlong;
-        const int t = square.top + inAcross, b = square.bottom - inAcross;
-        const int m = (t + b) / 2;
-        if (forward)
-            points = {{r - 1, m - 1}, {l + 1, t}, {l, t}, {l, b - 1}, {l + 1, b - 1}, {r - 1, m}};
-        else
-            points = {{l, m - 1}, {r - 2, t}, {r - 1, t}, {r - 1, b - 1}, {r - 2, b - 1}, {l, m}};
-    } else {
-        const int l = square.left + inAcross, r = square.right - inAcross;
-        const int t = square.top + inAlong, b = square.bottom - inAlong;
-        const int m = (l + r) / 2;
-        if (forward)
-            points = {{m - 1, b - 1}, {l, t + 1}, {l, t}, {r - 1, t}, {r - 1, t + 1}, {m, b - 1}};
-        else
-            points = {{m - 1, t}, {l, b - 2}, {l, b - 1}, {r - 1, b - 1}, {r - 1, b - 2}, {m, t}};
-    }
+    const int low = across.start;
+    const int high = across.end - 1;
+    const int middle = (across.start + across.end) / 2;
+    // A backward arrow has its tip and base exchanged; the base is two pixels deep towards the tip.
+    const int tip = forward ? along.end - 1 : along.start;
+    const int base = forward ? along.start : along.end - 1;
+    const int inner = forward ? base + 1 : base - 1;
+    const std::vector<PointI> points = {
+        axis.ToPoint(tip, middle - 1), axis.ToPoint(inner, low),  axis.ToPoint(base, low),
+        axis.ToPoint(base, high),      axis.ToPoint(inner, high), axis.ToPoint(tip, middle),
+    };
     std::unique_ptr<common::renderer::Brush> brush(renderer.CreateBrush(color));
     renderer.FillPolygon(points, brush.get());
 }
@@ -237,7 +298,7 @@
     }
     if (!Layout())
         return;
-    const int thickness = m_horizontal ? m_rect.Height() : m_rect.Width();
+    const int thickness = Axis(m_horizontal).FromRect(m_rect).across.Length();
     const float barFade = m_parts[kBar].hoverFade / 100.0f;
     for (const int index : {static_cast<int>(kStartArrow), static_cast<int>(kEndArrow)}) {
         const Part& part = m_parts[index];
@@ -263,18 +324,17 @@
 }
 
 void ScrollBarPanel::PaintThumb(common::renderer::Renderer& renderer) {
-    const int thickness = m_horizontal ? m_rect.Height() : m_rect.Width();
-    const int inset = thickness / 4;
-    RectI thumb = m_parts[kThumb].rect;
-    (m_horizontal ? thumb.top : thumb.left) += inset;
-    (m_horizontal ? thumb.bottom : thumb.right) -= inset;
+    const Axis axis(m_horizontal);
+    // The thumb's part reaches across the whole bar. On a bar 16 thick the outer capsule is 8 thick
+    // and the inner one 4.
+    const AxisRect thumb = axis.FromRect(m_parts[kThumb].rect);
+    const Extent outer = thumb.across.Shrunk(thumb.across.Length() / 4);
+    const Extent inner = outer.Shrunk(outer.Length() / 4);
     const int barFade = m_parts[kBar].hoverFade;
     if (barFade > 0)
-        FillCapsule(renderer, thumb, LerpColor(m_colors.track, m_colors.thumb, barFade / 100.0f));
-    const int inner = (thickness - 2 * inset) / 4;
-    (m_horizontal ? thumb.top : thumb.left) += inner;
-    (m_horizontal ? thumb.bottom : thumb.right) -= inner;
-    FillCapsule(renderer, thumb, m_colors.thumb);
+        FillCapsule(renderer, axis.ToRect(thumb.along, outer),
+                    LerpColor(m_colors.track, m_colors.thumb, barFade / 100.0f));
+    FillCapsule(renderer, axis.ToRect(thumb.along, inner), m_colors.thumb);
 }
 
 void ScrollBarPanel::OnTimer(unsigned id) {
@@ -329,28 +389,23 @@
 void ScrollBarPanel::DragThumb(PointI point) {
     const int along = Along(point);
     // Relies on rectangles from a fresh Layout, which OnMouseMove runs just before.
-    const int trackStart = End(m_parts[kStartArrow].rect);
-    const int trackEnd = Start(m_parts[kEndArrow].rect);
-    if (along < Start(m_parts[kStartArrow].rect))
-        m_overshoot = along - Start(m_parts[kStartArrow].rect);
-    else if (along > End(m_parts[kEndArrow].rect))
-        m_overshoot = along - End(m_parts[kEndArrow].rect);
+    const Axis axis(m_horizontal);
+    const Extent startArrow = axis.FromRect(m_parts[kStartArrow].rect).along;
+    const Extent endArrow = axis.FromRect(m_parts[kEndArrow].rect).along;
+    if (along < startArrow.start)
+        m_overshoot = along - startArrow.start;
+    else if (along > endArrow.end)
+        m_overshoot = along - endArrow.end;
     else
         m_overshoot = 0;
-    const RectI& thumb = m_parts[kThumb].rect;
-    const int length = End(thumb) - Start(thumb);
-    const int freeRun = trackEnd - length - trackStart;
+    const Extent track{startArrow.end, endArrow.start};
+    const int length = axis.FromRect(m_parts[kThumb].rect).along.Length();
     // A thumb that fills its track cannot move: dividing by its free run of 0
     // would make the position a non-number.
-    if (freeRun <= 0)
+    if (track.Length() - length <= 0)
         return;
     // Subtracting the grab offset keeps the same spot of the thumb under the pointer.
-    const int thumbStart = std::clamp(along - m_dragOffset, trackStart, trackEnd - length);
-    const double span = static_cast<double>(m_maximum - m_page - m_minimum);
-    // With a span of 90 and the thumb 90 pixels into a free run of 180, this is 45 * 1.0001 + 0.5,
-    // cut to 45. On long spans the factor can pass the end, and SetPosition clamps it back.
-    const double offset = span * (thumbStart - trackStart) / freeRun * 1.0001 + 0.5;
-    SetPosition(m_minimum + static_cast<std::int64_t>(offset));
+    SetPosition(PositionForThumb(track, length, along - m_dragOffset, ScrollValues{m_minimum, m_maximum, m_page}));
 }
 
 bool ScrollBarPanel::OnMouseMove(PointI point, int) {
